When an installed window icon is destroyed, its temporary folder is deleted, but the display's icon theme keeps that folder on its search path. The theme is then left looking in a place that no longer exists, and each further icon that is installed and dropped in the same process leaves another dead entry behind. Destroying the icon should take its folder off the default display's search path as well as delete it. The other entries should keep their order. Destruction must stay safe when GTK is not initialised or no display is open.

At the end of `install`, the private folder goes onto the display's search path through `gtk_icon_theme_add_search_path`, and the icon's name becomes the default for windows. The destructor undoes only half of that. It returns early for an empty `folder_` and otherwise calls `remove_all`, and it never tells the icon theme. The theme belongs to the display and not to the `WindowIcon`, so the entry outlives the folder it names.

Take a display whose search path is `/home/u/.icons`, `/usr/share/icons`. After one install it also ends with `/tmp/icon-A`. When that object dies today, the folder is gone but the path still has three entries. If a second icon is installed in `/tmp/icon-B` and dropped, the path has four entries, and two of them are dead. With the new destructor, the path returns to the original two entries after each drop. If A is dropped while B is alive, the path becomes the two system entries followed by `/tmp/icon-B`.

GTK has a call that appends one search path entry but none that removes one, so I have to read the list, leave the folder out and set the result. `gtk_icon_theme_get_search_path` returns a copy that the caller owns. I can therefore compact it in place, which moves the kept strings down and frees the matching one, and then pass it to `gtk_icon_theme_set_search_path`. Compacting keeps the order, which matters because the theme searches its entries in order. It also means my own code allocates nothing in the destructor, where an exception would terminate the program. A small deleter around `g_strfreev` releases the copy on both ways out, in the same style as the other GLib owners.

The alternative is to save the search path before installing and put it back in the destructor. That is wrong as soon as anything else changes the path in between. With A and B both alive, restoring A's saved list would also remove B's folder, and a path added by other code would vanish too. Removing exactly one known string does not depend on the order in which icons are created and destroyed, and it needs no new member in the class.

The match has to be reliable, so the string that is added and the string that is looked for should come from the same place. At present the entry is added from `folder.get()`, while the object holds a `std::filesystem::path` made from it. I register `installed.folder_.c_str()` instead, and the destructor compares `folder_.native()` with each entry. The text is the same on this platform, but the two ends now visibly agree.

The destructor also runs when `install` fails partway, for example when the PNG cannot be written. The folder is not on the search path yet at that point, so no entry matches. In that case I return before setting anything, because setting an unchanged list would probably make the theme reload for no reason. Moved-from objects are already covered. The move constructor empties the source, so its destructor returns before it reaches the new call. The comment there mentions only deleting the folder, so I extend it to the search path, and the comment at the top needs the same correction.

The new work makes the destructor depend on GTK state, which it does not do today. It may run when GTK was never initialised or after the display has closed, so I check `gtk_is_initialized` first and then test the default display for null. In either case there is no theme to tidy, and the folder is still deleted. The entry comes off before `remove_all`, so the theme is not left searching a folder that is being deleted. This does assume destruction on the GTK thread. The known caller installs the engine's default icon as part of running the shell, so that probably holds already.

I leave the default icon name alone. The object does not store the name it was installed with, and by the time it dies the default may belong to another icon. The same name may also be provided by an installed theme, in which case it remains useful.

A test with a display should compare the search path before an install and after the object is destroyed, and expect equal lists. A second one should hold two icons, drop the first, and expect the second folder still present and the other entries in order. Moving an icon and destroying the source should leave the folder both on disk and on the path.

@@ -1,19 +1,56 @@
 /*
  * Turns raw RGBA pixels into a themed PNG in a temporary folder, adds that folder to the display's
- * icon search path and makes the icon the default for windows. The returned object owns the folder
- * and deletes it when destroyed, so it has to live as long as the icon is wanted.
+ * icon search path and makes the icon the default for windows. The returned object owns the folder;
+ * when destroyed it takes the folder off the search path and deletes it, so it has to live as long
+ * as the icon is wanted.
  */
 #include "window_icon.hpp"
 
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "gobject.hpp"
 
 namespace shell::webkit {
+
+namespace {
+
+struct GStrvDeleter {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<char*[], GStrvDeleter>;
+
+// Takes the folder off the display's icon search path and keeps the other entries in order.
+// GTK can only add one entry or set the whole list, so the list is read, compacted and set.
+void drop_search_path(const std::filesystem::path& folder) {
+  // Without GTK or an open display there is no icon theme left to tidy.
+  if (!gtk_is_initialized())
+    return;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display)
+    return;
+  GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
+  GStrvPtr paths(gtk_icon_theme_get_search_path(theme));
+  char** kept = paths.get();
+  char** path = paths.get();
+  for (; *path; ++path) {
+    if (folder.native() == *path)
+      g_free(*path);
+    else
+      *kept++ = *path;
+  }
+  // An install that failed early never added its folder; the theme is then left alone.
+  if (kept == path)
+    return;
+  *kept = nullptr;
+  gtk_icon_theme_set_search_path(theme, paths.get());
+}
+
+}  // namespace
 
 result<WindowIcon> WindowIcon::install(const Icon& icon, const std::string& name) {
   // The product is computed in size_t; a 32x32 image must hold exactly 4096 bytes.
@@ -55,18 +92,21 @@
     return fail("cannot write the window icon to " + file.string());
   }
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
-  gtk_icon_theme_add_search_path(theme, folder.get());
+  // Added with the text of the owned path, which the destructor looks for to take it off again.
+  gtk_icon_theme_add_search_path(theme, installed.folder_.c_str());
   gtk_window_set_default_icon_name(name.c_str());
   return installed;
 }
 
 // Empties the source explicitly, as a moved-from path has no guaranteed value; otherwise its
-// destructor could delete the folder the new object now owns.
+// destructor could delete the folder the new object now owns and take it off the search path.
 WindowIcon::WindowIcon(WindowIcon&& other) noexcept : folder_(std::exchange(other.folder_, {})) {}
 
 WindowIcon::~WindowIcon() {
   if (folder_.empty())
     return;
+  // Off the search path first, so the theme is not left searching a folder being deleted.
+  drop_search_path(folder_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
